The hierarchical header places a group caption correctly only while the sections stand on screen in logical order from left to right. Once a section has been moved, captions are painted over sections of other groups, and in a right-to-left horizontal header they extend to the wrong side. Captions should cover exactly the sections of their group that stand side by side on screen. If other visible sections split a group, each part should carry its own caption. Moving or resizing a section must refresh the affected captions. Left-to-right headers with unmoved sections should look as they do now.

The caption geometry comes from two helpers. cell_start takes the start of the leaf's section and subtracts view->sectionSize(section - k) for every earlier leaf of the same cell, and cell_extent adds up the section sizes from section - i over as many sections as the cell has leaves. Both count in logical section numbers. The comment on cell_start says so openly: it relies on the sections standing on screen in logical order.

QHeaderView does not promise that order. It keeps a separate visual order, and moveSection changes it without touching the logical numbers. After a move, section - 1 may be anywhere on screen, yet cell_start still treats it as the neighbour directly before the leaf. The sizes it subtracts are real, but they belong to sections that no longer lie in that place, so the caption rectangle covers whatever now stands there.

Take six sections of 50 each, with a group over sections 3 to 5, and move section 1 between 3 and 4. The screen order becomes 0, 2, 3, 1, 4, 5, so section 3 starts at 100, section 1 at 150, section 4 at 200 and section 5 at 250. For section 4 the present code gives a start of 200 - 50 = 150 and an extent of 150. The group caption therefore covers 150 to 300, which includes the whole width of section 1, although section 1 is not in the group. Section 3 gets 100 to 250 and overlaps section 1 as well.

Right-to-left layout breaks the same assumption without any move. In a horizontal header of width 300 with the same six sections, section 3 has its left edge at 100, section 4 at 50 and section 5 at 0, because later sections stand further left. Painting section 3 gives a start of 100 and an extent of 150, so the caption reaches from 100 to 250 and covers sections 2 and 1. The right place is 0 to 150. The extent is correct here, but the sections to step back over are those after the leaf, not those before it.

So the cause is one thing: the geometry must be worked out from the visual order. I want a helper that starts at the visual index of the painted section and walks outwards in both directions for as long as the sections belong to the cell. I call the result a Run, with its first and last visual index, both included. The start and the extent then follow from the same pair of numbers, so they cannot disagree about which sections the caption covers.

Membership is cheap to decide. The leaf number equals the logical section number, and cell_start already uses that when it steps from section to section - k. The leaves below a cell are therefore a closed range of logical numbers: low is section minus the leaf's index in leaves_below, and high is low plus the number of leaves minus one. The walk only has to compare logicalIndex(v) with these two bounds. A fresh find_leaf for every neighbour would give the same answer with far more walking through the model.

I considered forbidding moves across group borders instead, by moving sections back when a group is split. That would take away something QHeaderView offers, and it would do nothing for right-to-left headers. Drawing one caption across the whole stretch from the group's first to its last section is no better, since it would still lie over foreign sections. One caption for each unbroken part is the honest picture: a caption stands over its own sections and over no others.

With the run, the moved example comes out right. For section 3 the neighbours on screen are 2 and 1, both outside the range 3 to 5, so the run is that section alone: start 100, extent 50. For section 4 the walk stops at section 1 on one side and takes in section 5 on the other, which gives start 200 and extent 100. For section 5 the start is 250 - 50 = 200 and the extent is again 100, so both sections of that part paint the same rectangle.

For right-to-left the start subtracts the sizes from visual + 1 to run.last. Section 3 gives 100 - 50 - 50 = 0, section 4 gives 50 - 50 = 0 and section 5 gives 0, each with an extent of 150. I apply this only to horizontal headers, because a vertical header runs from top to bottom whatever the layout direction is. Everything stays relative to the rectangle that is passed in, so the painting does not depend on looking up a viewport position for each cell.

Hidden sections need a decision. They have no size on screen, so a hidden section of another group that sits between two members does not separate them for the user. The walk therefore skips hidden sections: they neither end a run nor become its end. When the sizes are added up, a hidden section inside the run counts as 0. A leaf has no leaves below it, so leaves_below returns an empty list and the run is the section itself, which matches the plain section geometry used today.

Nested captions stay consistent. The leaves of an inner cell are a subset of the leaves of its parent, so an unbroken run of the inner cell always lies within the parent's run. An inner caption can never stick out beyond the caption above it. In a left-to-right header without moves, the walk reaches exactly the sections that cell_start and cell_extent count now, so the rectangles are unchanged there.

Painting alone is not enough, because the repaint requests use the same assumption. OnSectionResized updates the areas from section - k onwards for every earlier leaf in logical order, and after a move these can be sections that share no caption with the resized one. What has to be repainted begins at the first section of the top-level caption's run and goes on to the end of the header. One rectangle from there covers it, and its right-to-left form is mirrored as it is today. If the resized section is itself the first of its run, no earlier section shares a caption with it, and the method returns as it does now for the first leaf of a group.

A move can also split or join captions over sections that did not move themselves. QHeaderView probably repaints a good part of the header after a move, but it knows nothing of our captions, so I connect sectionMoved to an update of the whole viewport. A move is a rare user action, and working out the smallest region would mean comparing the runs before and after it. The factory and install_hierarchical_header keep their signatures, so ContextDistanceRulesView, which creates a horizontal header and installs its models, needs no change.

A test can pin this down by rendering the header with a proxy style that records the text and rectangle of each drawn header cell. It should check that after a move the group caption appears once for each part and never overlaps the foreign section, and that moving the section back restores a single caption. A right-to-left case should expect the same rectangle from all sections of the group. A further case should hide the foreign section in the middle and expect one joined caption, and an unmoved left-to-right header should keep its present rectangles.

@@ -1,6 +1,7 @@
 /*
  * Draws a table header whose captions form a tree: each section belongs to one leaf of a header
- * model, and the leaf's ancestors are painted as captions spanning neighbouring sections. The leaf
+ * model, and the leaf's ancestors are painted as captions spanning neighbouring sections. A group
+ * whose sections have been moved apart gets one caption for each part that stands together. The leaf
  * number, counted depth first, equals the logical section number, and painting, sizing and mouse
  * handling all start by looking that leaf up. Painting then goes through the chain from the
  * top-level cell to the leaf, stacking cells by their measured sizes. Hit testing uses the same
@@ -58,8 +59,8 @@
   }
 }
 
-// Gives an empty list for a leaf, which is not listed below itself. cell_start and cell_extent
-// take that as the sign to use the plain section geometry.
+// Gives an empty list for a leaf, which is not listed below itself. run_of takes that as the sign
+// that the cell covers its own section alone.
 QModelIndexList leaves_below(const QModelIndex& cell) {
   QModelIndexList out;
   if (cell.isValid()) collect_leaves(cell, out);
@@ -174,27 +175,49 @@
     return opt;
   }
 
-  // Start of a cell along the header, given the start of the leaf's section. It steps back over
-  // the sections before the leaf in the same group, relying on them standing on screen in logical
-  // order. For a group over sections 3 to 5, each 50 wide, section 5 at 200 gives 200 - 50 - 50 =
-  // 100.
-  int cell_start(const QModelIndex& cell, int section, const QModelIndex& leaf, int position) const {
+  // Sections standing side by side on screen under one caption, as visual indexes, both included.
+  struct Run {
+    int first;
+    int last;
+  };
+
+  // The run around `section` whose sections all belong to the cell. Leaves are numbered like the
+  // logical sections, so the cell owns the logical range low to high. With a group over sections 3
+  // to 5 and the screen order 0, 2, 3, 1, 4, 5, section 3 is a run alone, and 4 and 5 form another.
+  Run run_of(const QModelIndex& cell, int section, const QModelIndex& leaf) const {
+    const int visual = view->visualIndex(section);
     const QModelIndexList leaves = leaves_below(cell);
-    if (leaves.isEmpty()) return position;
-    const int i = int(leaves.indexOf(leaf));
-    for (int k = 1; k <= i; ++k) position -= view->sectionSize(section - k);
-    return position;
-  }
-
-  // Sum of the section sizes under the cell. In the same example the leaf has index 2, so sections
-  // 3 to 5 add up to 150 whichever of them is being painted.
-  int cell_extent(const QModelIndex& cell, int section, const QModelIndex& leaf) const {
-    const QModelIndexList leaves = leaves_below(cell);
-    if (leaves.isEmpty()) return view->sectionSize(section);
-    const int i = int(leaves.indexOf(leaf));
+    if (leaves.isEmpty()) return {visual, visual};
+    const int low = section - int(leaves.indexOf(leaf));
+    const int high = low + int(leaves.size()) - 1;
+    auto walk = [&](int step) {
+      int end = visual;
+      for (int v = visual + step; v >= 0 && v < view->count(); v += step) {
+        const int s = view->logicalIndex(v);
+        // Hidden sections take no room, so they do not separate the sections around them.
+        if (view->isSectionHidden(s)) continue;
+        if (s < low || s > high) break;
+        end = v;
+      }
+      return end;
+    };
+    return {walk(-1), walk(1)};
+  }
+
+  // Sum of the section sizes between two visual indexes, both included; 0 for an empty range.
+  int visual_extent(int first, int last) const {
     int extent = 0;
-    for (int k = section - i; k < section - i + int(leaves.size()); ++k) extent += view->sectionSize(k);
+    for (int v = first; v <= last; ++v) extent += view->sectionSize(view->logicalIndex(v));
     return extent;
+  }
+
+  // Start of a run along the header, given the start of the section being painted. In a
+  // right-to-left header the later sections stand further left, so those are stepped over instead.
+  int run_start(const Run& run, int section, int position) const {
+    const int visual = view->visualIndex(section);
+    if (view->orientation() == Qt::Horizontal && view->isRightToLeft())
+      return position - visual_extent(visual + 1, run.last);
+    return position - visual_extent(run.first, visual - 1);
   }
 
   // Paints one cell of the chain. A parent cell is drawn at its full extent for each leaf section
@@ -211,15 +234,18 @@
     }
     const bool horizontal = view->orientation() == Qt::Horizontal;
     const QSize size = cell_size(cell, base);
+    const Run run = run_of(cell, section, leaf);
+    const int start = run_start(run, section, horizontal ? rect.left() : rect.top());
+    const int extent = visual_extent(run.first, run.last);
     QRect r;
     if (horizontal) {
       // The leaf takes what is left below its ancestors, so branches of different depth all reach
       // the header's edge.
       const int height = cell == leaf ? rect.height() - running : size.height();
-      r = QRect(cell_start(cell, section, leaf, rect.left()), running, cell_extent(cell, section, leaf), height);
+      r = QRect(start, running, extent, height);
     } else {
       const int width = cell == leaf ? rect.width() - running : size.width();
-      r = QRect(running, cell_start(cell, section, leaf, rect.top()), width, cell_extent(cell, section, leaf));
+      r = QRect(running, start, width, extent);
     }
     opt.text = cell.data(Qt::DisplayRole).toString();
     const QVariant alignment = cell.data(Qt::TextAlignmentRole);
@@ -248,6 +274,8 @@
     : QHeaderView(orientation, parent), d(std::make_unique<Private>()) {
   d->view = this;
   connect(this, &QHeaderView::sectionResized, this, [this](int s, int, int) { OnSectionResized(s); });
+  // A move can split or join captions over sections that stay where they are.
+  connect(this, &QHeaderView::sectionMoved, this, [this](int, int, int) { viewport()->update(); });
   setProperty("DesignGuideline", QStringLiteral("HierarchicalHeader"));
 }
 
@@ -279,26 +307,26 @@
   return section;
 }
 
-// A resize changes the extent of the captions shared with earlier sections, so those are repainted
-// too. A leaf at top level has index -1 in the empty list, and the loop does not run.
+// A resize changes the extent of the captions shared with sections before it on screen, so the
+// header is repainted from the first section under the top-level caption onwards. A section that
+// comes first there, as a leaf at top level always does, shares no caption with an earlier one.
 void HierarchicalHeaderView::OnSectionResized(int section) {
   if (isSectionHidden(section)) return;
   const QModelIndex leaf = d->leaf(section);
   if (!leaf.isValid()) return;
-  const int i = int(leaves_below(top_level(leaf)).indexOf(leaf));
+  const int first = d->run_of(top_level(leaf), section, leaf).first;
+  if (first == visualIndex(section)) return;
   const int w = viewport()->width();
   const int h = viewport()->height();
-  for (int k = 1; k <= i; ++k) {
-    const int s = section - k;
-    const int p = sectionViewportPosition(s);
-    if (orientation() == Qt::Horizontal) {
-      if (isRightToLeft())
-        viewport()->update(QRect(0, 0, sectionSize(s) + p, h));
-      else
-        viewport()->update(QRect(p, 0, w - p, h));
-    } else {
-      viewport()->update(QRect(0, p, w, h - p));
-    }
+  const int s = logicalIndex(first);
+  const int p = sectionViewportPosition(s);
+  if (orientation() == Qt::Horizontal) {
+    if (isRightToLeft())
+      viewport()->update(QRect(0, 0, sectionSize(s) + p, h));
+    else
+      viewport()->update(QRect(p, 0, w - p, h));
+  } else {
+    viewport()->update(QRect(0, p, w, h - p));
   }
 }
 
